Several health tile and plot tests pass even when the result is wrong. All four modulator channels carry the same rates, so swapped channels go unnoticed. Tiles with a single message are checked on their first line only. The strip colour of a critical alarm is never compared with that of no alarm. Plot tests never look at the level values, repeat one round's readings, and record a single module.

Make these cases fail when channels, samples, modules or alarm states are confused with one another. The program's behaviour stays as it is, and whatever is checked today stays checked.

The problem is in the test data and in what the tests compare, not in the health code. A test of a display function is useful only if a wrong display gives a different result from the right one. In several places here the inputs are identical, or the comparison stops early, so a mistake produces the very text or plot that the test expects.

The modulator case shows this most plainly. The loop pushes channels 1 to 4 with 12'300'000 used and 31'600'000 capacity each, and the test expects "ch1 12.3/31.6 · ch2 12.3/31.6" on the second line. If the tile paired the label of channel 1 with the rates of channel 2, the text would be exactly the same and the test would pass. I give each channel its own pair, from 12.3/31.6 for the first to 15.6/34.9 for the fourth. The same swap then yields "ch1 13.4/32.7 · ch2 12.3/31.6", which does not match the expected "ch1 12.3/31.6 · ch2 13.4/32.7".

I vary the capacity as well as the used rate, because the two could be mixed up between channels independently. The values all have one significant decimal, so the expected text raises no question about rounding or about a trailing zero. Once the CAM state is set, I also check the second line again: the seventh part belongs on the last line and must not push the first channels out of place.

The tiles with a single message have a different gap. The waiting, answering and not answering cases, in English and for the last one also in French, read only `lines[0]`. A silent module whose tile still showed something on its second line would pass. A small helper, `ExpectOnlyLine`, compares the first line and then requires the remaining ones to be empty. It loops over `tile.lines.size()` instead of naming indices 1 and 2, so it follows the array if its length changes. Its failure message quotes the expected first line, because four calls share the helper and the line number inside it would not say which call failed.

For the strip colours, the present checks compare critical with warning and warning with none. Inequality is not transitive, so these two checks say nothing about critical against none. With orange for a warning and green for both other severities, both checks pass although a critical alarm looks like a healthy module. The grey for missing measures is pinned to an exact value, but nothing requires the other states to avoid it. I compare every pair among the four states, which keeps both existing comparisons and adds the missing four. I do not pin the other colours to exact values, since that would tie the test to a palette when the point is only that the states can be told apart.

The plot test has the same weakness over time. The second and third rounds record the same reading, level 70 and quality 60, so swapping the two newest samples changes nothing. The small plot is checked for label, times and range, but its level values are not compared at all. I give the third round level 72 and quality 61. The small plot must then carry 5, 70 and 72, and the large plot's quality must be a gap, then 60, then 61. If the two newest quality samples were swapped, the present expectation of 60 and 60 would still hold, whereas the new one receives 61 and 60 and fails.

The level is expected even for the first round, which has no lock. The test's own comment says only that there is no quality yet, and the small plot, which shows nothing but the level, already has a time for that round. For the large plot I also require axes, the same times as the small one, and the same level values. Today `axes` is only checked to be false on the small plot, which a function that never sets it would satisfy.

Finally, the history holds one module, so nothing shows what happens when two modules have an input of the same name. I record a neighbour in slot 2 at address 12 whose input is also called A, locked at level 40 and quality 30 in all three rounds. If the plot picked series by name alone, address 10 would get extra series, and the existing size checks of one and two would fail. The plot for address 12 must in turn hold its own three 40s and three 30s, with no gap.

I choose address 12 for the neighbour, and not 11, so that the existing check that address 11 plots nothing remains as it is. Its comment spoke of another module's address, which would now be misleading because there really is another module, so I reword it to say that no module has that address.

I considered separate test cases for channel order, sample order and neighbours, but each would repeat the setup that already exists, and the weak spot is that setup itself. Every new expectation rests on the documented meaning of the tile and plot data or on what the existing checks imply, so I expect the present program to satisfy them all; running the suite should confirm it. No production code changes.

@@ -20,6 +20,13 @@
     m.statusAnswered = true;
     return m;
 }
+
+// A tile with one thing to say: it is on the first line and the others stay empty.
+void ExpectOnlyLine(const TileText& tile, const std::string& line) {
+    EXPECT_EQ(tile.lines[0], line);
+    for (size_t i = 1; i < tile.lines.size(); ++i)
+        EXPECT_EQ(tile.lines[i], "") << "line " << i << " under \"" << line << "\"";
+}
 } // namespace
 
 TEST(HealthTile, OneLinePerInputThenTheRestTwoToALineAndWhatIsLeftOnTheLast) {
@@ -36,31 +43,40 @@
     monitor::ModuleMeasures modulator = Up(3, 12);
     modulator.outputRunning = true;
     modulator.temperatureCelsius = 41;
-    for (int ch = 1; ch <= 4; ++ch)
-        modulator.channels.push_back({ch, 12'300'000, 31'600'000});
+    // Each channel has its own rates, so that one shown in another's place is noticed.
+    modulator.channels = {{1, 12'300'000, 31'600'000},
+                          {2, 13'400'000, 32'700'000},
+                          {3, 14'500'000, 33'800'000},
+                          {4, 15'600'000, 34'900'000}};
     // Six parts fill the three lines two by two.
     TileText m = DescribeTile(3, "RkModT4", "2.1", &modulator, kEnglish);
     EXPECT_EQ(m.lines[0], "output on \u00B7 41 \u00B0C");
-    EXPECT_EQ(m.lines[1], "ch1 12.3/31.6 \u00B7 ch2 12.3/31.6");
-    EXPECT_EQ(m.lines[2], "ch3 12.3/31.6 \u00B7 ch4 12.3/31.6 Mbit/s");
+    EXPECT_EQ(m.lines[1], "ch1 12.3/31.6 \u00B7 ch2 13.4/32.7");
+    EXPECT_EQ(m.lines[2], "ch3 14.5/33.8 \u00B7 ch4 15.6/34.9 Mbit/s");
     // A seventh has no line of its own: it goes on the last one, not lost.
     modulator.camState = 2;
     m = DescribeTile(3, "RkModT4", "2.1", &modulator, kEnglish);
-    EXPECT_EQ(m.lines[2], "ch3 12.3/31.6 \u00B7 ch4 12.3/31.6 Mbit/s \u00B7 CAM ready");
+    EXPECT_EQ(m.lines[1], "ch1 12.3/31.6 \u00B7 ch2 13.4/32.7");
+    EXPECT_EQ(m.lines[2], "ch3 14.5/33.8 \u00B7 ch4 15.6/34.9 Mbit/s \u00B7 CAM ready");
 }
 
 TEST(HealthTile, SaysWhenThereIsNothingToShowYetAndWhenTheModuleIsSilent) {
-    EXPECT_EQ(DescribeTile(2, "RkCI", "", nullptr, kEnglish).lines[0], "waiting for the first round");
+    ExpectOnlyLine(DescribeTile(2, "RkCI", "", nullptr, kEnglish), "waiting for the first round");
     const monitor::ModuleMeasures encoder = Up(6, 15); // nothing to watch but its answer
-    EXPECT_EQ(DescribeTile(6, "RkHD", "", &encoder, kEnglish).lines[0], "answering");
+    ExpectOnlyLine(DescribeTile(6, "RkHD", "", &encoder, kEnglish), "answering");
     monitor::ModuleMeasures silent;
     silent.asked = true;
-    EXPECT_EQ(DescribeTile(2, "RkCI", "", &silent, kEnglish).lines[0], "not answering");
+    ExpectOnlyLine(DescribeTile(2, "RkCI", "", &silent, kEnglish), "not answering");
     // In the installer's language.
-    EXPECT_EQ(DescribeTile(2, "RkCI", "", &silent, 1).lines[0], "ne répond pas");
+    ExpectOnlyLine(DescribeTile(2, "RkCI", "", &silent, 1), "ne répond pas");
     EXPECT_EQ(StripColor(std::nullopt), (ui::Color{0x9a, 0xa0, 0xa6}));
-    EXPECT_NE(StripColor(monitor::AlarmSeverity::Critical), StripColor(monitor::AlarmSeverity::Warning));
-    EXPECT_NE(StripColor(monitor::AlarmSeverity::Warning), StripColor(monitor::AlarmSeverity::None));
+    // No two states share a colour, "no measures yet" included.
+    const std::vector<std::optional<monitor::AlarmSeverity>> states = {
+        std::nullopt, monitor::AlarmSeverity::None, monitor::AlarmSeverity::Warning,
+        monitor::AlarmSeverity::Critical};
+    for (size_t i = 0; i < states.size(); ++i)
+        for (size_t j = i + 1; j < states.size(); ++j)
+            EXPECT_NE(StripColor(states[i]), StripColor(states[j])) << "states " << i << " and " << j;
 }
 
 TEST(HealthPlot, TimesBecomeWallSecondsAndALaterSeriesIsAlignedOnTheNewest) {
@@ -68,9 +84,13 @@
     monitor::RackMeasures rack;
     rack.modules.push_back(Up(1, 10));
     rack.modules[0].inputs = {{"A", 0, 5, 0}};
+    // A neighbour with an input of the same name: neither may show in the other's plot.
+    rack.modules.push_back(Up(2, 12));
+    rack.modules[1].inputs = {{"A", 2, 40, 30}};
     history.Record(0, rack); // no lock: no quality yet
     rack.modules[0].inputs = {{"A", 2, 70, 60}};
     history.Record(10'000, rack);
+    rack.modules[0].inputs = {{"A", 2, 72, 61}};
     history.Record(20'000, rack);
 
     const double epoch = 1'765'000'000;
@@ -78,18 +98,30 @@
     EXPECT_FALSE(small.axes);
     ASSERT_EQ(small.series.size(), 1u); // the level only
     EXPECT_EQ(small.series[0].label, "level A");
+    EXPECT_EQ(small.series[0].unit, "%");
+    EXPECT_EQ(small.series[0].values, (std::vector<std::optional<double>>{5.0, 70.0, 72.0}));
     EXPECT_EQ(small.times, (std::vector<double>{epoch - 25, epoch - 15, epoch - 5}));
     EXPECT_EQ(small.yMin, 0);
     EXPECT_EQ(small.yMax, 100);
 
     const ui::PlotData large = BuildPlot(history, 10, PlotKind::Levels, true, 25'000, epoch, kEnglish);
     ASSERT_EQ(large.series.size(), 2u);
+    EXPECT_TRUE(large.axes);
+    EXPECT_EQ(large.times, small.times);
+    EXPECT_EQ(large.series[0].label, "level A");
+    EXPECT_EQ(large.series[0].values, small.series[0].values);
     EXPECT_EQ(large.series[1].label, "quality A");
     EXPECT_EQ(large.series[1].unit, "%");
     // The first sample had no lock: a gap where the line breaks, then the values.
-    EXPECT_EQ(large.series[1].values, (std::vector<std::optional<double>>{std::nullopt, 60.0, 60.0}));
+    EXPECT_EQ(large.series[1].values, (std::vector<std::optional<double>>{std::nullopt, 60.0, 61.0}));
     EXPECT_NE(large.series[0].color, large.series[1].color);
 
-    // Another module's address plots nothing of this one.
+    // The neighbour was locked from the first round on: its own values, without a gap.
+    const ui::PlotData other = BuildPlot(history, 12, PlotKind::Levels, true, 25'000, epoch, kEnglish);
+    ASSERT_EQ(other.series.size(), 2u);
+    EXPECT_EQ(other.series[0].values, (std::vector<std::optional<double>>{40.0, 40.0, 40.0}));
+    EXPECT_EQ(other.series[1].values, (std::vector<std::optional<double>>{30.0, 30.0, 30.0}));
+
+    // An address that no module has plots nothing of these two.
     EXPECT_TRUE(BuildPlot(history, 11, PlotKind::Levels, true, 25'000, epoch, kEnglish).series.empty());
 }
